In the configuration window, the boxes showing the boot reminder count and the default preview days do nothing when Up, Down, Page Up or Page Down is pressed in them. A large change to the boot count is tedious without typing. When a count box has the focus, plain arrow keys should change its number by one and plain page keys by ten, stopping at the allowed limits.

Today the two counts change only through their bars: `bootCountBar` and `previewDaysBar` each emit `Change`, which runs `ShowBootCount` or `ShowPreviewDays`. The boxes are locked, and take part only in that those functions write the number into them and read the setting back from their text. `eventFilter` reacts only to a paint of `surface_` and passes everything else to `QMainWindow::eventFilter`, so nothing here turns a key pressed in a box into a new count. A boot count may go up to 500 in the settings, so moving it far in single steps is slow.

I let the window filter the key presses of both boxes and move the matching bar. The bar should stay the only source of the number: `setValue` on it emits `Change` when the value differs, and the existing connections then do the rest. Writing to the box or to the setting directly would leave the thumb behind. Making the boxes editable would need validation of half-typed numbers, which is much more than this needs. Raising the page step of the bars would alter what a click in their trough does today, so I leave the bars as they are and keep the step of ten to the boxes.

Up and Page Up raise the count, because `ScrollBar` can put the larger number at the top and its arrow keys move the thumb the way they point. I expect both bars to be set up that way, which is worth confirming. With a boot count of 5, Page Up in the box leaves 5 today; with the new code it gives 15, and Down after that gives 14. From 495, Page Up asks for 505 and the bar holds it at 500, its upper bound if it matches the settings limit. I need no clamping of my own, since a Qt slider already bounds `setValue`.

Two details need care. The surface probably sends events to this filter while the controls are still being created, when the box pointers are not yet set, so the event type has to be tested before those pointers are read. Also, keys held with Ctrl, Shift or Alt should go on as they do now, while the keypad modifier must be accepted, because the keypad's arrow keys carry it. Other keys, Return and Escape among them, also pass through, so the handling set up by `CloseOnEscape` and `ReturnPressesDefault` still gets its chance.

A test should send each of the four keys to both boxes and compare the bar's value, the box's text and the stored setting. It should also press the page keys close to each end and check that the count stops there, and check that Ctrl with Up changes nothing. The box probably takes the focus as any `QLineEdit` does, but I still have to check that `LineBox` does not turn this off.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -222,6 +223,9 @@
     connect(resetFontButton, &ActionButton::Click, this, &ConfigurationWindow::ResetFont);
     connect(bootCountBar, &ScrollBar::Change, this, &ConfigurationWindow::ShowBootCount);
     connect(previewDaysBar, &ScrollBar::Change, this, &ConfigurationWindow::ShowPreviewDays);
+    // The arrow and page keys pressed in a count box move its bar; see eventFilter.
+    bootCountBox->installEventFilter(this);
+    previewDaysBox->installEventFilter(this);
     connect(usaDatesAction, &QAction::triggered, this, &ConfigurationWindow::ChooseUsaDates);
     connect(ukDatesAction, &QAction::triggered, this, &ConfigurationWindow::ChooseUkDates);
     connect(saveButton, &ActionButton::Click, this, &ConfigurationWindow::SaveAndExit);
@@ -387,6 +391,30 @@
 }
 
 bool ConfigurationWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in a count box change its number by 1, Page Up and Page Down by 10. The event
+    // type is tested first, as the surface's events arrive before the boxes are created.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == bootCountBox || watched == previewDaysBox)) {
+        constexpr int kPage = 10;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad count as plain keys; other modifiers leave the key alone.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = kPage; break;
+            case Qt::Key_PageDown: step = -kPage; break;
+            default: break;
+        }
+        if (plain && step != 0) {
+            // The bar holds the value within its ends, and its Change shows and stores it.
+            ScrollBar* bar = watched == bootCountBox ? bootCountBar : previewDaysBar;
+            bar->setValue(bar->value() + step);
+            return true;
+        }
+    }
     // The frames are drawn on each paint of the surface, before the event is passed on as normal.
     if (watched == surface_ && event->type() == QEvent::Paint) PaintFrames();
     return QMainWindow::eventFilter(watched, event);
